The tank geometry dialog's preview gives only the full tank's volume and the table's row count. It does not say how the probe fits the tank: how many litres lie below and above it, or that it sticks out over the top. It also does not say that rows the user asked for were left out.

Hovering over the preview should explain this while the input is valid, with the dead volume counted as below the probe. The preview line and the resulting table stay as they are. This lets a mistyped probe size be noticed before the table is filled.

At the moment showPreview calls tareTableFromGeometry with the current fields and puts a single sentence into LbGeometryResult: the full tank's litres and the number of rows, or the refusal text when the input is refused. That is enough to check the tank's sizes. It says nothing about the probe, although the table describes only the part of the tank that the probe measures.

The gap matters because a wrong probe length or offset is often still valid input. As the declarations describe it, the calculation refuses a probe that does not start inside the tank, but it accepts one that is too short or that ends above the top. The full volume in the label is the same in both cases, so the user gets no hint. The row count has a similar problem: rows whose whole litres would not rise are dropped, and the label shows the smaller number without saying that it differs from what was asked.

Take a rectangular tank of 1000 × 500 × 400 mm with a probe of 350 mm mounted 20 mm above the bottom, no dead volume and 20 rows. The label reads "Полный бак: 200.0 л; строк в таблице: 20" in an English locale, and nothing else is said. With the new lines the label keeps that sentence, and its tool tip says "Ниже датчика: 10.0 л; выше датчика: 15.0 л". Those values come from 20 mm at the bottom and 30 mm at the top, at half a litre per millimetre.

If the probe length is typed as 450 instead, its top is at 470 mm in a tank 400 mm high. The label still shows the same 200.0 litres. The tool tip now gives 0.0 litres above the probe and adds a line saying that the probe protrudes by 70 mm. That is the slip I most want to expose, because such a probe never reaches its full point in this tank.

For the rows, consider a box of 200 × 100 × 100 mm, which holds 2 litres, with a 100 mm probe at offset 0 and 10 rows requested. Whole litres between 0 and 2 allow at most three strictly rising rows, so at least seven are left out. The label shows only the smaller count. The tool tip subtracts that count from request.rows and gives the reason in the same line, so the user does not have to guess why the number changed.

I put the explanation in a tool tip and leave the label's text alone. The label probably has room for one line in the form, and up to three more lines could be clipped or could push the layout. Keeping the sentence exactly as it is also protects anything that compares it. The weakness of a tool tip is that nobody knows it is there, so the label shows Qt::WhatsThisCursor under the pointer while there is something to read.

The numbers come from the existing functions tankHeightMm and tankLitresAt, so no volume formula is repeated here. tankLitresAt treats a level outside the tank as empty or full, which means the protruding probe needs no special branch for the litres above it. I considered deriving the unmeasured volumes from the first and last table rows, but those hold whole litres as text. Both the rounding and the parsing would make the result worse than asking the geometry directly.

The dead volume belongs to the part below the probe, since the request describes it as litres held there and adds it to every row. I therefore add request.deadLitres to belowLitres. With 5 litres of dead volume in the first example, the tool tip gives 15.0 litres below the probe and still 15.0 above it. The two figures and the measured part then add up to the full volume in the label, which already includes the dead volume.

Two details in the arithmetic need care. The subtraction for aboveLitres may yield a tiny negative number for a cylinder when the probe ends almost at the top, and formatting that with one decimal could print a minus sign before zero. std::max with 0.0 prevents it. The same guard turns the protrusion into 0 for a probe that ends inside the tank, so the line appears only when the value is above 0. I include algorithm for std::max rather than rely on some other header bringing it in.

Refused input needs its own handling, because the geometry may be meaningless while a size is 0. coverageText returns an empty string when the result is not ok, and setting an empty tool tip removes the earlier one. The cursor is also reset, so no stale explanation remains beside a refusal. Since showPreview now needs the request for both the table and the text, I read the fields once into a local variable, and both are sure to describe the same input.

The new sentences are composed in code through QCoreApplication::translate with the same context as the label, so they follow a language change in the same way. changeEvent already calls showPreview after retranslateUi, and that call now rebuilds the tool tip too. Only the comment there has to mention it. The accepted result is untouched: m_result is not written by the preview, and the status message that the tare page takes from SummaryText does not change.

A test should set the fields of the first example and check both litre values in the tool tip, formatting the expected numbers with the default locale. It should then lengthen the probe to 450 and expect the 70 mm line, and return to 350 and expect that line to be gone. The small box with 10 rows should produce the line about missing rows, with a count equal to 10 minus the rows in the table. Finally, a size of 0 should leave the tool tip empty, and the label should show the refusal as it does today.

@@ -1,9 +1,10 @@
 /*
  * Turns the sizes typed for a tank into a tare table. Request gathers the fields into one
  * structure, and tareTableFromGeometry computes from it both the preview, renewed on each change,
- * and the final table. The fill button stores the table in m_result and accepts the dialog, or
- * marks the fields at fault and leaves it open. Result and SummaryText read m_result, so they
- * describe the last accepted table and not what is being typed.
+ * and the final table. The tool tip of the preview tells how the probe covers the tank and how many
+ * of the rows asked for were left out. The fill button stores the table in m_result and accepts the
+ * dialog, or marks the fields at fault and leaves it open. Result and SummaryText read m_result, so
+ * they describe the last accepted table and not what is being typed.
  */
 #include "UTankGeometry.h"
 
@@ -13,6 +14,9 @@
 #include "ui/Look.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace orsa {
 
@@ -28,6 +32,46 @@
 // and 250,0 in a Russian one.
 QString litresText(double litres) {
     return QLocale().toString(litres, 'f', 1);
+}
+
+// What the probe leaves unmeasured, and how far it sticks out of the tank.
+struct ProbeCoverage {
+    double belowLitres = 0;  // under the probe's lower end, with the dead volume
+    double aboveLitres = 0;  // over the probe's upper end
+    double protrudingMm = 0; // 0 when the probe ends inside the tank
+};
+
+ProbeCoverage probeCoverage(const GeometryTableRequest &request) {
+    const double tankTop = tankHeightMm(request.tank);
+    const double probeTop = request.probe.offsetMm + request.probe.lengthMm;
+    ProbeCoverage coverage;
+    coverage.belowLitres = request.deadLitres + tankLitresAt(request.tank, request.probe.offsetMm);
+    // Rounding may make the difference slightly negative, which would be shown as "-0.0".
+    coverage.aboveLitres =
+        std::max(0.0, tankLitresAt(request.tank, tankTop) - tankLitresAt(request.tank, probeTop));
+    coverage.protrudingMm = std::max(0.0, probeTop - tankTop);
+    return coverage;
+}
+
+// The explanation of a calculated table, a line for each thing worth knowing; empty for a refused
+// request, whose sizes may make no sense.
+QString coverageText(const GeometryTableRequest &request, const GeometryTableResult &result) {
+    if (!result.ok())
+        return QString();
+    const ProbeCoverage coverage = probeCoverage(request);
+    QStringList lines;
+    lines << QCoreApplication::translate("TFTankGeometry", "Ниже датчика: %1 л; выше датчика: %2 л")
+                 .arg(litresText(coverage.belowLitres), litresText(coverage.aboveLitres));
+    if (coverage.protrudingMm > 0)
+        lines << QCoreApplication::translate("TFTankGeometry", "Датчик выступает над баком на %1 мм")
+                     .arg(QLocale().toString(coverage.protrudingMm, 'f', 0));
+    // Rows whose whole litres would not rise are not in the table.
+    const int missingRows = request.rows - result.table.rowCount();
+    if (missingRows > 0)
+        lines << QCoreApplication::translate("TFTankGeometry",
+                                             "Пропущено строк: %1 (объём в целых литрах в них не растёт)")
+                     .arg(missingRows);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -96,9 +140,11 @@
     showPreview();
 }
 
-// The full tank's volume or, while the input is refused, why: shown as the user types.
+// The full tank's volume or, while the input is refused, why: shown as the user types. The tool tip
+// explains how the probe fits the tank.
 void TFTankGeometry::showPreview() {
-    const GeometryTableResult preview = tareTableFromGeometry(Request());
+    const GeometryTableRequest request = Request();
+    const GeometryTableResult preview = tareTableFromGeometry(request);
     QPalette palette = ui->LbGeometryResult->palette();
     // The normal colour is taken from the Text role, because WindowText may still hold the red of
     // an earlier refusal.
@@ -109,6 +155,13 @@
                            .arg(litresText(preview.fullLitres))
                            .arg(preview.table.rowCount())
                      : preview.error);
+    // Empty while the input is refused, which also removes the tool tip of the last good input.
+    ui->LbGeometryResult->setToolTip(coverageText(request, preview));
+    // The cursor is the only sign that the line has more to tell.
+    if (preview.ok())
+        ui->LbGeometryResult->setCursor(Qt::WhatsThisCursor);
+    else
+        ui->LbGeometryResult->unsetCursor();
 }
 
 void TFTankGeometry::MBtnGeometryFillClick() {
@@ -164,7 +217,8 @@
 void TFTankGeometry::changeEvent(QEvent *event) {
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
-        // The result line is composed in code, so it has to be built again in the new language.
+        // The result line and its tool tip are composed in code, so they have to be built again in
+        // the new language.
         showPreview();
     }
     TBorderlessDialog::changeEvent(event);
